TEvents writes out the same conditions more than once. The rule that only events 0 to 7 have a bit in FDisabledEvents, and the calculation of that bit, appear separately in DisableEvents, EnableEvents and IsEventEnabled, one of them with the comparison reversed. Post repeats the guard, the log name and the window test that Forward already has. Copies like these can drift apart, and then an event could be switched off in one place and tested differently in another. Please state each rule once. Callers must notice no difference, including for event numbers above 7.

Two rules in this class decide whether something gets through, and both are written more than once. The first concerns the switches: an event from 0 to 7 owns one bit of FDisabledEvents, and larger numbers own none. The second concerns delivery: the work runs inside VeskGuard under a name starting with "TEvents.", and only if FOwner is set. I want one definition of each, with the results unchanged.

For the switches, DisableEvents and EnableEvents both test event <= 7 and then build 1u << event, while IsEventEnabled tests event > 7 and builds the same shift again. The three agree today, but a reader has to check that the reversed comparison really is the complement of the other two. The mask expressions also rely on the shift binding tighter than | and &, which is why IsEventEnabled carries a comment about precedence. A small helper, EventBit, can hold both the limit and the shift, returning 0 for an event that has no bit.

Returning 0 is what makes the separate range tests unnecessary. Combining the mask with 0 by | leaves it alone, combining it with the complement of 0 by & leaves it alone too, and testing against 0 always finds the event enabled. Those are the three answers the present code gives for events above 7. The limit itself has to stay inside the helper: the parameter is a uint8_t, so it can be as large as 255, and shifting 1u by the width of unsigned or more is undefined behaviour.

Some values confirm this. With a mask of 7, EnableEvents(1) computes 7 & ~2 and leaves 5, both today and with the helper. With a mask of 2, DisableEvents(9) currently fails the range test and does nothing; afterwards it computes 2 | 0 and stores 2 again. IsEventEnabled(9) with that mask returns true today because 9 > 7, and afterwards because 2 & 0 is 0. For event 1 and a mask of 2, both versions find the bit set and return false.

For delivery, Post repeats the body of Forward almost word for word: the same VeskGuard call, the same name construction and the same FOwner test. The only difference is what happens to the window once it is known to exist. Forward already takes that part as a callable receiving the window by reference, so Post can pass one that calls PostMessage with w.Handle(). The handle is still read at the moment of posting, inside the guard, and with no window registered nothing is posted. An exception raised while posting is handled by the same guard under the same method name as before.

I considered having Forward and Post share a third function that owns the guard and the test, but Forward already is that function, so another layer would add nothing. For the bits, I also considered a private member, but that would need a declaration in the header, and the calculation uses no object state. A constexpr function in an unnamed namespace keeps it local to this source file. I keep it returning unsigned, so the casts back to uint8_t in DisableEvents and EnableEvents stay where they are and the arithmetic remains in the type it uses now.

A few comments have to move with the code. The remark about the range test in DisableEvents describes a test that no longer stands there, and the precedence remark in IsEventEnabled loses its subject, so the explanation of the limit belongs with EventBit. The comment above Post should say that it goes through Forward, and the one above Forward should mention Post among its callers, since anyone who changes the guard or the window test there now changes posting as well.

No new behaviour needs a new test, but the boundaries are worth pinning down: events 7 and 8 on either side of the limit, and disabling or enabling an event above 7 with a non-zero mask, which must leave DisabledEvents() unchanged. An existing test already expects IsEventEnabled(9) to be true, and that still holds. For Post, a useful check is that ShowMainForm queues exactly one WM_VESK_SHOW message when a window is registered, and none after UnRegisterForm.

@@ -12,20 +12,34 @@
 
 namespace lorq {
 
+namespace {
+
+// The bit of an event in the mask of disabled events: event 0 gives 1, event 1 gives 2 and event 7
+// gives 128. Events above 7 have no bit and give 0, so setting or clearing it leaves the mask as it
+// is, and testing it finds the event enabled. The limit keeps the bit inside the byte and the shift
+// count below the width of unsigned.
+constexpr unsigned EventBit(uint8_t event) {
+  return event <= 7 ? 1u << event : 0u;
+}
+
+} // namespace
+
 // The window is tested inside the guard on each call, so with none registered the call does
 // nothing. The body captures by reference and therefore has to run before Forward returns. As the
-// template is defined in this file, callers of Forward and ForwardIfEnabled belong here too.
+// template is defined in this file, callers of Forward and ForwardIfEnabled belong here too. Post
+// is one of them, so a change to the guard or to the window test applies to posted messages as well.
 template <class F> void TEvents::Forward(const char16_t* method, F&& call) {
   VeskGuard(String(u"TEvents.") + method, [&] {
     if (FOwner) call(*FOwner);
   });
 }
 
-// Runs under the same guard as Forward, but takes the handle at the time of posting and does not
-// wait for the window to act.
+// Goes through Forward for the guard, the logged name and the window test. What it does with the
+// window is to take its handle, at the time of posting, and queue the message; it does not wait for
+// the window to act.
 void TEvents::Post(const char16_t* method, uint32_t message) {
-  VeskGuard(String(u"TEvents.") + method, [&] {
-    if (FOwner) TManualClock::Instance().PostMessage(FOwner->Handle(), message, 0, 0);
+  Forward(method, [&](IVeskToolWindowForm& w) {
+    TManualClock::Instance().PostMessage(w.Handle(), message, 0, 0);
   });
 }
 
@@ -118,19 +132,18 @@
 
 void TEvents::DisableEvents(uint8_t event) {
   // Event 1 on a mask of 0 gives 2. The bits are not counted: disabling an event twice and
-  // enabling it once leaves it enabled. The range test keeps the shifted bit inside the byte.
-  if (event <= 7) FDisabledEvents = static_cast<uint8_t>(FDisabledEvents | 1u << event);
+  // enabling it once leaves it enabled. An event without a bit leaves the mask as it is.
+  FDisabledEvents = static_cast<uint8_t>(FDisabledEvents | EventBit(event));
 }
 
 void TEvents::EnableEvents(uint8_t event) {
   // Clears one bit and keeps the rest: event 1 on a mask of 7 leaves 5.
-  if (event <= 7) FDisabledEvents = static_cast<uint8_t>(FDisabledEvents & ~(1u << event));
+  FDisabledEvents = static_cast<uint8_t>(FDisabledEvents & ~EventBit(event));
 }
 
 bool TEvents::IsEventEnabled(uint8_t event) const {
-  // The shift binds tighter than the mask, so this tests one bit: with a mask of 2, event 1 is off
-  // and event 0 is on. Events above 7 have no bit and stop at the first test.
-  return event > 7 || (FDisabledEvents & 1u << event) == 0;
+  // With a mask of 2, event 1 is off and event 0 is on. An event without a bit is always on.
+  return (FDisabledEvents & EventBit(event)) == 0;
 }
 
 // No depth is kept here, so pairing the calls is up to the caller. A window registered between the
